LocateVersionOrLatest matches a version only by its spelling. When a model knows "1.0", "2.0" and "3.0", a configuration that says "2.0.0", "v2.0" or " 2.0 " silently gets "3.0", and so the data of the wrong version. Such texts should find the known version with the same number, whether the variation is in the configured text or in the catalogue. A version listed under the exact name asked for must still be preferred, with letter case ignored as today. Texts that are not plain dotted numbers, and numbers the model does not know, should keep giving the last version added.

LocateVersionOrLatest does one linear search with TextEquals over the version names and, when that misses, returns the entry at Versions.Count() - 1. Nothing separates "this version is unknown" from "this version is known but written a little differently". Both cases leave index at -1, and both end at the last version added.

That is harmless for an unknown version, since the fallback is what the method's name promises. It is wrong for a known one. With versions "1.0", "2.0" and "3.0", a lookup of "2.0.0" compares unequal to all three names, so index is -1 and the result is Versions[2], which is "3.0". The caller gets a valid pointer to the wrong entry and has no sign that anything went wrong. Each version also carries data that the loader put there, so the mistake probably reaches whatever uses that data.

What is missing is a notion of the same version number. I add a small parser, ParseVersionNumber, which trims the text, skips one leading "v" or "V", and reads decimal parts separated by dots. It then drops trailing zero parts, because "2", "2.0" and "2.0.0" name one release. All three become the single part 2. The loop that drops zeros stops at one part, so "0.0" becomes a single 0 and not an empty list.

The search by number runs only after the search by name has missed. The order matters when a model lists both "2.0" and "2.0.0" as separate entries: a lookup of "2.0.0" has to return the entry with that very name, even though "2.0" comes first and has the same number. Keeping the TextEquals pass as it is also means that every lookup that finds a name today finds the same entry afterwards. Within the second pass the first match wins, as it does in the first.

I considered normalising names when versions are added, but the Name of an entry is what a caller reads back, and the tests compare it with the text the loader gave. Rewriting it would change visible results. Comparing at lookup time leaves the stored names alone, and it handles variations on both sides, because the wanted text and each item's Name go through the same parser. A catalogue entry called "v2.0" is then found by a plain "2.0".

I also considered choosing the nearest lower version when the number is unknown. That would be a different policy: today a lookup of "3.0" among "1.0" and "2.0" gives "2.0" because it was added last, not because it is close. Loaders may rely on the order in which they add versions to decide what counts as latest, so I leave that fallback exactly as it is.

The parser has to be strict, because a loose one would create false matches. An empty text, a doubled or trailing dot, or a suffix such as "2.0a" gives no number at all, and the lookup then falls through to the last version as before. I use std::from_chars on an unsigned 64-bit value: it accepts no sign or inner blank, it ignores the locale, and it reports overflow as an error. A part too long for 64 bits therefore counts as not a number instead of wrapping round to a wrong one.

One consequence deserves a comment in the code: parts are compared as numbers, so "1.01" and "1.1" are the same version, while "1.10" and "1.1" are not. That is the usual reading of dotted versions, and a model that lists "1.01" and "1.1" separately is still served correctly by the name pass. The cost is small. The wanted text is parsed once, item names are parsed only after a miss by name, and the method still changes nothing in the model, so lookups from several threads are no less safe than before.

With the same three versions, the lookup of "2.0.0" now misses by name, parses to the single part 2, and matches the entry at index 1, which is "2.0". A lookup of "V1" goes from "3.0" to "1.0" in the same way. A lookup of "4.0" parses to 4, matches no entry and still returns "3.0". The early return of nullptr for a model without versions stays ahead of all this.

A test should pin down those three lookups, the blank-padded form, a catalogue name with a leading "v", and the preference for the exact name when "2.0" and "2.0.0" both exist. It should also check that "2.0a" and an empty text give the last version. The comment on the method's declaration speaks only of the name and the last version; it is still right about those two steps, but it deserves a mention of the number match when that header is next touched.

@@ -1,10 +1,16 @@
 /*
- * Models own their versions in the order added, the model list is searched case-insensitively by
- * binary search once sorted, and the manager runs the caller's loader on its own thread under a
- * readiness guard. The process-wide manager is made and freed by the two procedures registered at
- * the end.
+ * Models own their versions in the order added and find one by its name, then by its version number.
+ * The model list is searched case-insensitively by binary search once sorted, and the manager runs
+ * the caller's loader on its own thread under a readiness guard. The process-wide manager is made
+ * and freed by the two procedures registered at the end.
  */
 #include "lib/analytics/UAnalyticsEdgeServersData.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "lib/base/UFuncoes.h"
 #include "lib/base/UProcRegistry.h"
@@ -13,6 +19,37 @@
 
 using sentrova::base::TextCompare;
 using sentrova::base::TextEquals;
+using sentrova::base::Trim;
+
+namespace {
+
+// The parts of a dotted version, without trailing zero parts.
+using TVersionNumber = std::vector<std::uint64_t>;
+
+// Reads a version text such as "2.0.1". Blanks around it and one leading "v" are skipped, and
+// trailing zero parts are dropped, so "2", "v2.0" and "2.0.0" all give the same number. Parts count
+// as numbers: "1.01" is "1.1", but "1.10" is not. A text of any other form gives nothing.
+std::optional<TVersionNumber> ParseVersionNumber(std::string_view version) {
+  const std::string text = Trim(version);
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  if (pos != end && (*pos == 'v' || *pos == 'V')) ++pos;
+  TVersionNumber number;
+  for (;;) {
+    std::uint64_t part = 0;
+    // Fails on a missing part and on one that does not fit.
+    const auto [next, error] = std::from_chars(pos, end, part);
+    if (error != std::errc()) return std::nullopt;
+    number.push_back(part);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    pos = next + 1;
+  }
+  while (number.size() > 1 && number.back() == 0) number.pop_back();
+  return number;
+}
+
+}  // namespace
 
 TAnalyticsEdgeServerVersionInfo* TAnalyticsEdgeServerModel::AddVersionData(std::string_view version) {
   auto info = std::make_unique<TAnalyticsEdgeServerVersionInfo>(std::string(version));
@@ -32,11 +69,20 @@
 
 TAnalyticsEdgeServerVersionInfo* TAnalyticsEdgeServerModel::LocateVersionOrLatest(std::string_view version) const {
   if (Versions.Count() == 0) return nullptr;
-  // A linear search where the first match wins; a miss falls back to the last version added, so
-  // with "1.0" and "2.0" a lookup of "3.0" gives "2.0".
-  const int index = Versions.FindIndex(version, [](const auto& item, std::string_view name) {
+  // Linear searches where the first match wins. The name goes first, so an entry spelled as asked is
+  // preferred to another entry with the same number.
+  int index = Versions.FindIndex(version, [](const auto& item, std::string_view name) {
     return TextEquals(item->Name, name);
   });
+  if (index < 0) {
+    if (const auto wanted = ParseVersionNumber(version)) {
+      index = Versions.FindIndex(*wanted, [](const auto& item, const TVersionNumber& number) {
+        return ParseVersionNumber(item->Name) == number;
+      });
+    }
+  }
+  // A miss in both falls back to the last version added, so with "1.0" and "2.0" a lookup of "3.0"
+  // gives "2.0".
   return Versions[index >= 0 ? index : Versions.Count() - 1].get();
 }
 
